The trainer's window test tries a move on the board only to see it refused. It never makes a book move on the board: after the refusal the game is thrown away, and the game as Black stops at the trainer's opening move. A broken board path for correct moves, or a trainer that never answers Black, would go unnoticed. Please have the user play on from the board after the refusal and answer the opening as Black. Check that the game, the window and the trainer's reply follow the book, wherever the book has a move.

The session is a state machine that advances on screenshots, and its board coverage stops early. In Phase::Outside it stores state.status and the size of state.history, then sends Message::NewGame and a SideSelected for Black straight away. The game in which the user has just been refused is dropped at that point, so nothing shows that it can still be played.

The game as Black is just as short. Phase::Black stores the game's moves and a screenshot, then closes the window. The checks that follow want exactly one move in black_played, want it to be a book move, and want it drawn. The user's own turn as Black therefore never happens, although answering the trainer is the point of choosing that side.

The gap matters because refusing a move and accepting one are opposite outcomes of the same two clicks. If the program refused every move made on the board, the present outside-the-book step would look the same as it does today. Only an accepted move on the same path tells a working comparison with the book from one that always says no.

I want the user to continue in the existing session, because starting a second program run would repeat the whole setup. After the refusal I ask the book for a move in state.history.back(), click its two squares, give the trainer a few frames and record the result in a new phase, BoardMove. The new game as Black then starts from there, with the same batch of messages as now. A matching phase, BlackMove, follows the trainer's opening move.

I considered clicking a candidate row for Black's answer. That would need another scan of the window and would rely on the panel having refreshed its rows for the new position. The board is the better choice here, because clicks on it are what lacks a successful case. The board's geometry also needs no new work: BoardBox::centre assumes White at the bottom, and the existing check of Black's game already reads the screenshot that way after the side has changed.

The move has to come from the book file at run time. The trainer's reply and its opening move are probably not fixed from run to run, so a hard-coded move could be illegal or unknown in the position that arises. A small helper, book_move, returns the first entry that parse_uci accepts for the position, or an empty string when there is none.

That empty string is a real case. The trainer may pick a rare line that ends in the book right after its own move, and failing the test for that would blame the program for the contents of the file. In that case click_book_move queues no gesture and expect_book_turn returns at once. The cost is that such a run checks nothing for that turn, which I accept in exchange for a test that does not fail at random.

A second ending is possible one move later: the user's move is in the book, but the position after it is not. The user's move must still be in the game and on the board, so those checks come first. The status and the reply are checked only when book_move finds something for turn.history[before + 1]. I do not know what the program says at the end of a line, so I leave that unasserted.

Take an example where the first two moves are e2e4 and e7e5 and the refused move is e1e2. Today the test keeps the status and a history size of 3, then moves on. With the change, played_outside must equal those same two moves, and the e1 square in the screenshot must still have more than 100 near-black pixels, so the king visibly stands where it stood.

If the book then offers g1f3 in that game and the trainer answers b8c6, played becomes e2e4, e7e5, g1f3, b8c6 and history holds five positions. The helper checks that the first two moves are unchanged, that the third is g1f3, and that b8c6 is a book move for history[3]. As Black, an opening move d2d4 answered by g8f6 gives before equal to 1, so the trainer's next move is looked up from history[2]. Today that game ends with d2d4 alone.

Drawing needs some care. expect_shown wants the origin square empty and the target occupied, which is right for the last move of a game. It can be wrong for the user's move once the trainer has replied, because a reply may land on the square that the user has just left: after e4e5 a knight can go from f6 to e4. So expect_drawn compares each of the user's two squares with piece_at in the final position, while the trainer's reply keeps the stricter expect_shown.

For the refused move I look at the origin square only. The program may still mark the selected piece or its possible targets after a refusal, and I would have to check how those marks are coloured before claiming that the target square has no dark pixels. The unchanged move list and the piece on its old square already establish that nothing was played.

The expected status is "Correct Book Move!". I expect the board and the candidate rows to share that text, since both probably go through the same comparison with the book. The wait after the two clicks is three frames on top of those that Gestures::click already adds, the same extra wait that the new game gets before Phase::Black.

The new checks go into two tests of their own, one for playing on after the refusal and one for Black's answer. A failure then names the half that broke, and the existing test keeps all its checks. The new tests skip when the book is not installed and read the shared session, which runs once per process. The file's opening comment describes the user's path, so it has to mention the extra moves too.

@@ -1,7 +1,8 @@
 // The opening trainer in a real window (an X server of the test's own) driven by the pointer, as
 // a new user with Debian's gnuchess book in the program's bin/ folder would use it: Course mode
 // from the mode bar, the book from the trainer's picker, the first candidate clicked, a move
-// outside the book tried on the board, and then a new game as Black, which the trainer opens.
+// outside the book and then one from the book tried on the board, and a new game as Black, which
+// the trainer opens and the user answers on the board.
 // Where the radios, the picker and the rows lie is asked of the window itself.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     return false;
 }
 
+// The first move the book has for the position; empty when the book has none.
+std::string book_move(const chess::Position& position)
+{
+    for (const openings::BookMove& m : openings::book_moves_for(gnuchess_book, position))
+        if (chess::parse_uci(position, m.uci))
+            return m.uci;
+    return "";
+}
+
+// A move from the book that the user makes by clicks on its two squares, and the game once the
+// trainer has had the time to answer it.
+struct BoardTurn {
+    std::string uci; // empty when the book has no move for the position
+    std::vector<std::string> played; // UCI texts of the whole game
+    std::vector<chess::Position> history;
+    std::string status;
+    std::optional<runtime::Screenshot> shot;
+};
+
 struct Session {
     std::string failure;
     int code = -1;
@@ -84,9 +104,15 @@
     // After the move outside the book.
     std::string outside, status_outside;
     std::size_t history_outside = 0;
+    std::vector<std::string> played_outside;
+    std::optional<runtime::Screenshot> after_outside;
+    // The same game played on from the board.
+    BoardTurn white_turn;
     // The new game as Black.
     std::vector<std::string> black_played;
     std::optional<runtime::Screenshot> after_black;
+    // Black's answer to the trainer's first move.
+    BoardTurn black_turn;
     BoardBox board;
 };
 
@@ -120,8 +146,10 @@
         FindRows,
         PickRow,
         Outside,
+        BoardMove,
         NewGame,
         Black,
+        BlackMove,
         Done
     };
     Phase phase = Phase::WaitDatabase;
@@ -133,6 +161,21 @@
         session.failure = std::move(why);
         phase = Phase::Done;
         return Task::window(runtime::window_action::Close {});
+    };
+    // Makes a move from the book on the board; no gesture when the book has none.
+    auto click_book_move = [&](const app::AppState& state, BoardTurn& turn) {
+        turn.uci = book_move(state.history.back());
+        if (turn.uci.empty())
+            return;
+        gestures.click(session.board.centre(turn.uci.substr(0, 2)));
+        gestures.click(session.board.centre(turn.uci.substr(2, 2)));
+        gestures.wait(3);
+    };
+    auto record = [](const app::AppState& state, const runtime::Screenshot& shot, BoardTurn& turn) {
+        turn.played = uci_moves(state);
+        turn.history = state.history;
+        turn.status = state.status;
+        turn.shot = shot;
     };
     auto scan = [&] {
         return Task::batch({ app_test::scan_zones(zones, width, height), take_screenshot() });
@@ -242,6 +285,13 @@
         case Phase::Outside:
             session.status_outside = state.status;
             session.history_outside = state.history.size();
+            session.played_outside = uci_moves(state);
+            session.after_outside = taken->screenshot;
+            click_book_move(state, session.white_turn);
+            phase = Phase::BoardMove;
+            return take_screenshot();
+        case Phase::BoardMove:
+            record(state, taken->screenshot, session.white_turn);
             // What the control centre's Reset and the side picker send.
             phase = Phase::NewGame;
             return Task::batch({ app::update(state, Message { Message::NewGame {} }),
@@ -254,6 +304,11 @@
         case Phase::Black:
             session.black_played = uci_moves(state);
             session.after_black = taken->screenshot;
+            click_book_move(state, session.black_turn);
+            phase = Phase::BlackMove;
+            return take_screenshot();
+        case Phase::BlackMove:
+            record(state, taken->screenshot, session.black_turn);
             phase = Phase::Done;
             return Task::window(runtime::window_action::Close {});
         case Phase::Done:
@@ -324,4 +379,71 @@
     expect_shown(*s.after_black, s.board, s.black_played[0]);
 }
 
-}
+// A square drawn as the position has it: a piece on it, or nothing.
+void expect_drawn(const runtime::Screenshot& shot, const BoardBox& board,
+    const chess::Position& position, const std::string& square)
+{
+    const int found = app_test::ink(shot, board, square);
+    if (position.piece_at(*chess::parse_square(square)))
+        EXPECT_GT(found, 100) << square;
+    else
+        EXPECT_EQ(found, 0) << square;
+}
+
+// The user's move after the moves `earlier`, in the game and on the screen, and then the
+// trainer's answer where the book has one.
+void expect_book_turn(
+    const BoardTurn& turn, const BoardBox& board, const std::vector<std::string>& earlier)
+{
+    if (turn.uci.empty())
+        return; // the book ended with the trainer's move
+    const std::size_t before = earlier.size();
+    ASSERT_GT(turn.played.size(), before) << turn.uci;
+    ASSERT_EQ(turn.history.size(), turn.played.size() + 1);
+    for (std::size_t i = 0; i < before; ++i)
+        EXPECT_EQ(turn.played[i], earlier[i]);
+    EXPECT_EQ(turn.played[before], turn.uci);
+
+    // The trainer's answer may stand on either square of the user's move by now.
+    ASSERT_TRUE(turn.shot);
+    expect_drawn(*turn.shot, board, turn.history.back(), turn.uci.substr(0, 2));
+    expect_drawn(*turn.shot, board, turn.history.back(), turn.uci.substr(2, 2));
+
+    const chess::Position& to_answer = turn.history[before + 1];
+    if (book_move(to_answer).empty())
+        return; // the book ended with the user's move
+    EXPECT_EQ(turn.status, "Correct Book Move!");
+    ASSERT_EQ(turn.played.size(), before + 2);
+    EXPECT_TRUE(in_book(to_answer, turn.played[before + 1])) << turn.played[before + 1];
+    expect_shown(*turn.shot, board, turn.played[before + 1]);
+}
+
+TEST(TrainerWindow, TheGameGoesOnFromTheBoardAfterARefusal)
+{
+    if (!fs::exists(gnuchess_book))
+        GTEST_SKIP() << "gnuchess-book is not installed (scripts/packages.sh installs it)";
+    const Session& s = session();
+    ASSERT_EQ(s.code, 0);
+    ASSERT_EQ(s.failure, "");
+
+    // The refused move left the game alone, and its piece is drawn where it stood.
+    EXPECT_EQ(s.played_outside, s.played);
+    ASSERT_TRUE(s.after_outside);
+    EXPECT_GT(app_test::ink(*s.after_outside, s.board, s.outside.substr(0, 2)), 100) << s.outside;
+
+    expect_book_turn(s.white_turn, s.board, s.played);
+}
+
+TEST(TrainerWindow, BlackAnswersTheTrainerOnTheBoard)
+{
+    if (!fs::exists(gnuchess_book))
+        GTEST_SKIP() << "gnuchess-book is not installed (scripts/packages.sh installs it)";
+    const Session& s = session();
+    ASSERT_EQ(s.code, 0);
+    ASSERT_EQ(s.failure, "");
+    ASSERT_EQ(s.black_played.size(), 1u);
+
+    expect_book_turn(s.black_turn, s.board, s.black_played);
+}
+
+}
